A memory stream that grows by small writes gets another 4096-byte block each time, however long it already is, so a big record ends up as a long chain. New blocks should get larger as the stream gets longer, within a sensible limit, while short streams keep today's block sizes.

When a write runs out of room and `Current->Next` is null, the new block's capacity is `std::max(MinimumBlockCapacity, remaining)`. That depends only on the unwritten rest of the current write, not on how much the stream already holds. A large write therefore gets a block that fits it, but a stream built from writes of a few bytes grows by 4096 each time. Reaching 1048576 bytes that way takes 256 blocks, each with its own allocation and another link to follow when walking the chain.

I want the capacity to follow the number of bytes in front of the new block: a quarter of that number, no lower than 4096 and no higher than 1048576. Simply raising `MinimumBlockCapacity` would also shorten the chain, but it would make a ten-byte stream pay for the larger block. That matters because the undo list and the clipboard keep their records in these streams. Doubling would give even fewer blocks, but it could leave about half of the memory unused; a quarter is a milder trade, and the upper limit keeps the spare room bounded on very long streams.

The position has to include what the current write has already copied, so I use `StreamPosition + (Count - remaining)`. The unwritten rest stays a lower bound, so a large write still fits into one new block. With 16384 bytes in front, the result is still 4096. With 20480 bytes in front and 10 bytes left to write, the capacity is 4096 today and becomes 5120. A stream filled by small writes then reaches 1048576 bytes in 23 blocks.

Existing tests expect a single 10000-byte write to give one block of 10000, and three small blocks to be 4096 each; both still hold, because the third block has only 8192 bytes in front of it. A new test should use `BlockCapacities` to pin five blocks of 4096 followed by one of 5120, and check that `ToBytes` returns the written bytes across that boundary. Callers notice only the different capacities and the memory they take.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int32_t MinimumBlockCapacity = 4096;
+// The growth of a long stream stops raising the capacity here; a single larger write still gets a
+// block of its own size.
+constexpr int32_t MaximumGrowthCapacity = 1024 * 1024;
+constexpr int32_t GrowthDivisor = 4;
+
+// The capacity for a block that follows BytesBefore bytes: a quarter of them, within the limits
+// above, so that many small writes do not build a long chain.
+int32_t GrowthCapacity(int32_t BytesBefore) {
+    return std::clamp(BytesBefore / GrowthDivisor, MinimumBlockCapacity, MaximumGrowthCapacity);
+}
 }
 
 // Shared by all streams, so it must not be linked to, written or freed. While Current points here,
@@ -74,8 +84,12 @@
                 Current = Current->Next;
             } else {
                 // The rest of a large write goes into one block: on an empty stream 10 bytes
-                // allocate 4096, and 10000 bytes allocate 10000.
-                Block* block = NewBlock(std::max(MinimumBlockCapacity, remaining));
+                // allocate 4096, and 10000 bytes allocate 10000. Small writes get larger blocks
+                // once the stream is long: after 20480 bytes, 10 more allocate 5120.
+                // StreamPosition is still where this write began, so the bytes copied since are
+                // added.
+                int32_t bytesBefore = StreamPosition + (Count - remaining);
+                Block* block = NewBlock(std::max(GrowthCapacity(bytesBefore), remaining));
                 if (Current == &EmptyBlock)
                     First = block;
                 else
